The INI tests check single values and the bytes on disk, but they do not ask which keys a section holds or whether a section exists. Ini_ReadSection and Ini_SectionExists could therefore lose the file order, become sensitive to case or misread a UTF-16 file without a test failing. Please cover both for a missing file, a name in another case, a section without keys, a missing section, a UTF-16 file, and before and after writes. The in-memory IniText should give the same answers, and its changes should reach the file only on saving.

The INI tests work on two levels today: they read one value by section and key, or they compare the bytes of the whole file. Neither level asks a section-wide question. The support header declares Ini_ReadSection, which gives the keys of a section in file order and an empty list when the section is missing. It also declares Ini_SectionExists. Both have a clear contract, and these tests do not hold either of them to it.

The byte comparisons do not close the gap. If Ini_ReadSection sorted its result, the file on disk would stay correct and reading zeta or Alpha one at a time would still work. Only code that walks the list would go wrong. Likewise, Ini_SectionExists could compare names with case while the value reads do not, and the existing checks would still pass. The header does not show how the implementation shares its lookup, so I want tests that hold even if the two paths drift apart.

Three existing tests already set up states that matter here, so I extend them instead of repeating their setup. The missing-file test reads defaults before its first write, which is the right moment to expect no section, an empty key list, and still no t.INI in the home. The test on names has [Perso] with maCle=1, so asking for PERSO must give the one key maCle, spelled as the file spells it. The UTF-16 test starts from a file that holds just the header [A], so the section exists with no keys, and after the write of k the list for a is that one key.

The order, the section without keys and the missing section need a file of their own. I use [Un] with zeta, Alpha and milieu, an order that no alphabetical sort would produce, with or without case. Then comes [Vide], directly followed by [Deux]. With that file, Ini_ReadSection("Un") must give zeta, Alpha, milieu, and Ini_ReadSection("DEUX") must give b. A lookup that ran past the next header would return b for Vide, and the expected empty list catches that.

An empty list alone is ambiguous, because Vide and the absent Trois both give one. This is why each row states the existence of the section next to its keys: true for Vide, false for Trois. I also ask for a section called zeta, which is a key in the file and not a header, so its existence must be false. A table with SCOPED_TRACE suits this, since other tests in the file are written that way and a failure then names its section.

IniText offers the same two questions as keys and hasSection, and the header says it is edited as the accessors edit the file. Running each row through both is cheap and pins that agreement. A separate test for IniText would need the same file and the same expectations again, so I keep them together.

Writes deserve a check as well, because a new key goes at the end of its section. After ajout is written to Un, the list becomes zeta, Alpha, milieu, ajout. For the in-memory text I set c in Trois and expect hasSection("trois") to be true while Ini_SectionExists("Trois", file()) is still false. After save, Ini_ReadSection("Trois", file()) gives c. That pins the difference between changing the text and writing the file, which matters because the header describes setting several keys in memory and writing the file once.

I leave two cases out on purpose. A line without an equals sign probably does not count as a key, and a key with an empty value probably does, but the header does not state either for the key list. I prefer not to fix by test something that I would only be inferring. The production code needs no change, the existing expectations stay as they are, and the types and functions I use come from headers that the tests already include.

@@ -32,6 +32,10 @@
 {
     EXPECT_EQ(Ini_ReadString("S", "K", "def", file()), QStringLiteral("def"));
     EXPECT_EQ(Ini_ReadInteger("S", "K", 7, file()), 7);
+    // A missing file has no section and no key, and asking does not create it.
+    EXPECT_FALSE(Ini_SectionExists("S", file()));
+    EXPECT_EQ(Ini_ReadSection("S", file()), QStringList());
+    EXPECT_FALSE(home.exists("t.INI"));
     Ini_WriteString("FICHIERS", "CHEMIN_RTF", "/data/courrier/", file());
     // The first write creates the file with the section line then the key, each ending in CRLF.
     EXPECT_EQ(home.read("t.INI"), QByteArray("[FICHIERS]\r\nCHEMIN_RTF=/data/courrier/\r\n"));
@@ -44,6 +48,9 @@
     home.write("t.INI", "; note de l'utilisateur\r\n[Perso]\r\nmaCle=1\r\n\r\n[fichiers]\r\nhprim_ext = \"TXT\"\r\n"
                         "ligne sans egal\r\n\r\n[Autre]\r\nx=2\r\n");
     EXPECT_EQ(Ini_ReadString("FICHIERS", "HPRIM_EXT", "", file()), QStringLiteral("TXT"));
+    // The section is found without case; its key is listed with the case it has in the file.
+    EXPECT_TRUE(Ini_SectionExists("PERSO", file()));
+    EXPECT_EQ(Ini_ReadSection("PERSO", file()), QStringList{"maCle"});
     Ini_WriteString("FICHIERS", "HPRIM_EXT", "HPR", file());
     Ini_WriteString("FICHIERS", "LIGNE12", "VELMORA 2", file());
     Ini_WriteString("NOUVELLE", "A", "b", file());
@@ -65,7 +72,10 @@
     // The FF FE mark opens a UTF-16LE file holding [A]; a write keeps the mark, and section and
     // key still match without case.
     home.write("u.INI", QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0", 12));
+    EXPECT_TRUE(Ini_SectionExists("a", home.file("u.INI")));
+    EXPECT_EQ(Ini_ReadSection("a", home.file("u.INI")), QStringList());
     Ini_WriteString("A", "k", "é", home.file("u.INI"));
+    EXPECT_EQ(Ini_ReadSection("a", home.file("u.INI")), QStringList{"k"});
     EXPECT_TRUE(home.read("u.INI").startsWith("\xFF\xFE"));
     EXPECT_EQ(Ini_ReadString("a", "K", "", home.file("u.INI")), QStringLiteral("é"));
 }
@@ -96,6 +106,41 @@
     EXPECT_TRUE(Ini_ReadBool("B", "two", false, file()));
     EXPECT_FALSE(Ini_ReadBool("B", "word", false, file())); // not a number: the default
     EXPECT_EQ(Ini_ReadString("B", "on", "", file()), QStringLiteral("1"));
+}
+
+TEST_F(IniTest, sectionsListTheirKeysInFileOrder)
+{
+    struct Row
+    {
+        const char *section;
+        bool exists;
+        QStringList keys;
+    };
+    home.write("t.INI", "[Un]\r\nzeta=1\r\nAlpha=2\r\nmilieu=3\r\n\r\n[Vide]\r\n[Deux]\r\nb=2\r\n");
+    // Vide has a header and no key, Trois is not in the file, and zeta is a key, not a section.
+    const Row rows[] = {{"Un", true, QStringList{"zeta", "Alpha", "milieu"}},
+                        {"DEUX", true, QStringList{"b"}},
+                        {"Vide", true, QStringList()},
+                        {"Trois", false, QStringList()},
+                        {"zeta", false, QStringList()}};
+    IniText ini = IniText::load(file());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.section);
+        EXPECT_EQ(Ini_SectionExists(row.section, file()), row.exists);
+        EXPECT_EQ(Ini_ReadSection(row.section, file()), row.keys);
+        EXPECT_EQ(ini.hasSection(row.section), row.exists);
+        EXPECT_EQ(ini.keys(row.section), row.keys);
+    }
+
+    // A section set in memory is not in the file until the text is saved.
+    ini.setValue("Trois", "c", "5");
+    EXPECT_TRUE(ini.hasSection("trois"));
+    EXPECT_FALSE(Ini_SectionExists("Trois", file()));
+    ini.save();
+    EXPECT_EQ(Ini_ReadSection("Trois", file()), QStringList{"c"});
+    // A new key comes last in its section.
+    Ini_WriteString("Un", "ajout", "4", file());
+    EXPECT_EQ(Ini_ReadSection("Un", file()), (QStringList{"zeta", "Alpha", "milieu", "ajout"}));
 }
 
 TEST_F(IniTest, emptyFileNameMeansTheDefaultSettingsFile)
